The code that builds the radial progress sprite spells out the same rules several times. Mirroring is written separately for the two texture axes, the centre vertex has its own texture formula beside the rim's, both sector edges test the direction, and the step tolerance appears as a repeated bare number. The copy constructor also lists each member by hand. A correction to one copy can easily miss its twin. State each of these rules once. The vertices, texture coordinates and copied settings must stay exactly as they are today.

The sector code in `makeSprite` is correct as far as I can tell, but it is hard to change safely because several decisions are written twice. `start` and `end` each test `m_clockwise` and each contain `TWO_PI * fraction`. The mirroring rule takes four ternaries, two for `m_inverceX` and two for `m_inverceY`. The tolerance `0.001f` occurs twice in one expression, once as a threshold and once as a subtraction. If someone adjusts one copy and forgets the other, the code still compiles and draws a slightly wrong picture.

The centre vertex is the less obvious duplicate. It is pushed with the texture position `left + du / 2, top + dv / 2`, while a rim vertex uses `left + du * (d.x + 1) / 2` and the matching expression for y. The first is only the second with `d` equal to (0, 0). In the same way `centre` is `centre + radius * d` for that direction. One placing rule is therefore enough for the whole fan, and the centre becomes an ordinary call with a zero direction.

For the angles I want a small `sSector` holding `start` and `end`, made from the fixed edge, the sweep and the direction. The direction is then tested once and selects a complete pair of edges. I considered computing `start` with one ternary and setting `end` to `start` plus the sweep, which is shorter. In the counterclockwise case, however, that subtracts the sweep from the fixed edge and adds it back, and float rounding need not return the same value. The fixed edge must stay exactly where it is, so each branch names it directly.

The step count belongs with the sector, because it depends only on the sweep and the step size. `countSteps` keeps the present arithmetic: it takes `end - start`, compares that with the tolerance, subtracts the tolerance, divides by the step and rounds up. I keep taking the difference of the stored edges instead of the sweep passed to `make`, because the two can differ by rounding and the present code uses the difference. The tolerance gets a name, `SWEEP_TOLERANCE`, and the explanation about the sliver moves next to it.

For the texture side I use `sCellAxis`, which describes one axis of the frame's cell by an origin and a signed extent. Its `make` holds the mirroring rule, and its `at` maps a direction component from -1 to 1 onto the cell. `makeSprite` then creates one axis for u and one for v. An alternative is to leave the coordinates unmirrored and negate `d.x` or `d.y` for the lookup, but that would evaluate a different float expression, and I would rather keep the present one than argue about last bits.

A quarter sector shows that the angles agree. With a fixed edge of 0 and a `fraction` of 0.25, the sweep is about 1.5708. Clockwise, the present lines give `start` 0 and `end` 1.5708; otherwise they give -1.5708 and 0. `sSector::make` returns the same two pairs. With 16 sides the step is about 0.3927, so the count is the ceiling of 1.5698 / 0.3927, roughly 3.997, which is 4 both before and after. The fan then has the centre, the start point and four further rim points, so `vertexCount` is 6.

A mirrored axis is the other case worth working through. Take a cell with `left` 0.25 and `width` 0.5 on a control with `m_inverceX` set. Today `left` becomes 0.75 and `du` becomes -0.5, so the centre gets 0.5 and a rim point with `d.x` equal to 1 gets 0.25. `sCellAxis::make` yields origin 0.75 and extent -0.5, `at(0)` gives 0.5 and `at(1)` gives 0.25. Unmirrored, the same cell gives 0.5 for the centre and 0.75 for that rim point in both forms.

The empty sector needs care. When the sweep is not above the tolerance, the count is 0, the loop does not run, and the fan holds only the centre and the point at `start`. It is tempting to fold that first rim point into the loop by starting at `i = 0`, but then a count of 0 would place the point at `end` instead of `start`. The separate call before the loop therefore stays, and so does the short comment saying that these two points form no triangle.

The loop itself keeps its rule that the last point lies exactly on `end` and the others are counted from `start`. Only the names change, to `sector.end` and `sector.start`. The quarter turn back in `addRim` also stays where it is, since the rim is the only user of it; the centre has no angle and goes straight to `addPoint`.

The copy constructor repeats the same kind of bookkeeping. It passes `control` to `cControl` and then copies `m_max_value`, `m_progress`, `m_angle_offset`, `m_clockwise`, `m_increase` and `m_sides` one for one. The header declares no other members, so a defaulted copy constructor does the same work, including the call to the copy constructor of `cControl`. Defaulting it in this source file keeps the declaration in the header valid and spares the next new member from being forgotten in the list.

The two helper types go into the unnamed namespace beside the constants, because nothing outside this source needs them. They are plain aggregates with a static `make`, following the way `sFrameCell::make` is already used here. No public signature changes, so code such as the level UI, which creates its clock with `new cProgressRadial(this)`, compiles and behaves as it does now.

A test should pin down the fan through its vertices. Useful cases are a quarter sector in both directions with 16 sides, checking six vertices and the two end positions, and an empty sector, checking two vertices. The centre's texture coordinate should be the middle of the cell with and without mirroring, while the rim coordinates swap sides along the mirrored axis. A copied control should report the same maximum, progress, offset, direction flags and side count as its source. These checks should hold before the restructuring as well as after it.

@@ -22,6 +22,45 @@
 const UInt MIN_SIDES = 3;
 const UInt MAX_SIDES = 360;
 const Float MAX_ANGLE_OFFSET = 360;
+// Radians taken off a sweep to keep rounding from adding a sliver: a quarter turn with 16 sides
+// makes 4 steps, not 5.
+const Float SWEEP_TOLERANCE = 0.001f;
+
+// The part of the disc that shows, in radians; start never exceeds end.
+struct sSector
+{
+    Float start;
+    Float end;
+
+    // One edge stays fixed. With that edge at 0 and a quarter to show, clockwise covers 0 to 90
+    // degrees, otherwise -90 to 0.
+    static sSector make(Float fixedEdge, Float sweep, Bool clockwise)
+    {
+        return clockwise ? sSector{fixedEdge, fixedEdge + sweep} : sSector{fixedEdge - sweep, fixedEdge};
+    }
+
+    UInt countSteps(Float step) const
+    {
+        const Float sweep = end - start;
+        return sweep > SWEEP_TOLERANCE ? UInt(std::ceil((sweep - SWEEP_TOLERANCE) / step)) : 0;
+    }
+};
+
+// One axis of a frame's cell in texture coordinates.
+struct sCellAxis
+{
+    Float origin;
+    Float extent;
+
+    // A mirrored axis counts back from the cell's far side with a negative extent.
+    static sCellAxis make(Float nearSide, Float length, Bool mirrored)
+    {
+        return mirrored ? sCellAxis{nearSide + length, -length} : sCellAxis{nearSide, length};
+    }
+
+    // -1 gives the origin, 0 the middle of the cell, 1 the side opposite the origin.
+    Float at(Float component) const { return origin + extent * (component + 1) / 2; }
+};
 }
 
 cProgressRadial::cProgressRadial(cView* parent)
@@ -30,12 +69,7 @@
 {
 }
 
-cProgressRadial::cProgressRadial(const cProgressRadial& control)
-    : cControl(control), m_max_value(control.m_max_value), m_progress(control.m_progress),
-      m_angle_offset(control.m_angle_offset), m_clockwise(control.m_clockwise), m_increase(control.m_increase),
-      m_sides(control.m_sides)
-{
-}
+cProgressRadial::cProgressRadial(const cProgressRadial& control) = default;
 
 void cProgressRadial::loadXML(iXml* xml_doc)
 {
@@ -70,43 +104,35 @@
     const Float radius = m_size.x / 2;
     // Taken within one turn: far from zero, floats have no room for the steps of a rim.
     const Float fixedEdge = Ogre::Degree(std::fmod(m_angle_offset, 360.0f)).valueRadians();
-    // One edge stays fixed and start never exceeds end. With offset 0 and a quarter to show,
-    // clockwise covers 0 to 90 degrees, otherwise -90 to 0.
-    const Float start = m_clockwise ? fixedEdge : fixedEdge - TWO_PI * fraction;
-    const Float end = m_clockwise ? fixedEdge + TWO_PI * fraction : fixedEdge;
+    const sSector sector = sSector::make(fixedEdge, TWO_PI * fraction, m_clockwise);
 
     // The disc inscribed in the frame's cell; a mirrored control mirrors the disc
     // inside its own cell.
     const sFrameCell cell = sFrameCell::make(*this, m_textureRect, getCurrentFrame());
-    // A negative extent counts back from the cell's far side, so left + du / 2 is the middle of
-    // the cell either way.
-    const Float du = m_inverceX ? -cell.width : cell.width;
-    const Float dv = m_inverceY ? -cell.height : cell.height;
-    const Float left = m_inverceX ? cell.left + cell.width : cell.left;
-    const Float top = m_inverceY ? cell.top + cell.height : cell.top;
+    const sCellAxis u = sCellAxis::make(cell.left, cell.width, m_inverceX);
+    const sCellAxis v = sCellAxis::make(cell.top, cell.height, m_inverceY);
 
     const Color colour = vertexColor(alpha);
     const Vector2 centre = getScreenPosition();
     std::vector<sSpriteVertex>& fan = sprite.vertices;
     fan.clear();
-    fan.push_back(sSpriteVertex{centre, Vector2(left + du / 2, top + dv / 2), colour});
+    // The rim lies at the unit directions, the centre at (0, 0).
+    auto addPoint = [&](const Vector2& d) {
+        fan.push_back(sSpriteVertex{centre + radius * d, Vector2(u.at(d.x), v.at(d.y)), colour});
+    };
     auto addRim = [&](Float angle) {
         // The quarter turn back puts angle 0 at (0, -1), which is up where y grows downwards.
-        const Vector2 d(std::cos(angle - HALF_PI), std::sin(angle - HALF_PI));
-        fan.push_back(sSpriteVertex{centre + radius * d,
-                                      Vector2(left + du * (d.x + 1) / 2, top + dv * (d.y + 1) / 2), colour});
+        addPoint(Vector2(std::cos(angle - HALF_PI), std::sin(angle - HALF_PI)));
     };
+    addPoint(Vector2(0, 0));
     // Counted, not summed up: a sum of steps may stop growing at large angles.
-    addRim(start);
-    const Float sweep = end - start;
-    // The tolerance keeps rounding from adding a sliver: a quarter turn with 16 sides makes 4
-    // steps, not 5. A sweep within it leaves only the centre and one rim point, which form no
-    // triangle.
-    const UInt steps = sweep > 0.001f ? UInt(std::ceil((sweep - 0.001f) / step)) : 0;
+    addRim(sector.start);
+    // With 0 steps only the centre and one rim point remain, which form no triangle.
+    const UInt steps = sector.countSteps(step);
     // The last point lies exactly on end, so the sector's edge moves smoothly and not by whole
     // sides.
     for (UInt i = 1; i <= steps; ++i)
-        addRim(i == steps ? end : start + step * Float(i));
+        addRim(i == steps ? sector.end : sector.start + step * Float(i));
 
     sprite.vertexCount = UInt(fan.size());
     sprite.texture = m_texture ? m_texture->getHandle() : 0;
